When a command goes through the mailbox, execute and send don't always tell the truth about its fate. If the target is running but the session-bus notification can't be posted, they still report success, although nothing has told the target about the command. If a window command has to start its target and the start fails, they report failure, yet the command file stays behind, and a target opened shortly afterwards may carry it out. A command reported as failed should not be left waiting, and an unannounced one should count as delivered only if the target has already taken it.

The mailbox route has two steps: a file carrying the command is written, and then the target is told about it, by a notification if it is running or by a start if it is not. The file alone does nothing until a receiver looks in the folder. The result given to the sender therefore has to depend on both steps, and at present it depends on them unevenly.

For a running target, the window route, the headless route in execute and the last part of send all check the result of enqueue, but call platform::SessionBus::post and ignore what it returns. That function returns false when the bus can't be reached. A target can count as running even then, because TanuSuiteApp also recognises a running application by its process name. In that situation the sender is told the command went through, while the listener gets no signal. Unless the target happens to be just starting and still has its one start-up check ahead, nobody reads the file in time.

The start route has the opposite fault. deliverToWindowKind writes the file first, which is right, because the started application has to find it waiting. If there is no entry any more, or launchDesktopEntry fails, it returns windowKindUnavailable and leaves the file where it is. Listeners accept commands up to 25 seconds old, so a user who sees the failure and opens the application by hand within that time may watch it carry out a command that was reported as failed. If the user also repeats the command, it may run twice.

Both faults call for the same remedy: when the second step fails, the sender takes its file back. Starting the target or posting before writing the file isn't an option, since the receiver could then look before the command is there. Looking up the entry before the write would close only the smaller half of the start case, because the launch itself can still fail afterwards. Taking the file back covers both halves.

The withdrawal has to cope with a receiver that is faster. Receivers claim a file by renaming it, so once one has it, unlink on the mailbox name fails with ENOENT. The command then really is in the target's hands, and calling it failed would be wrong in the other direction. So withdraw returns false exactly in that case, and the callers treat the command as handed over. If unlink fails for any other reason, the file is presumably still there but unannounced, and I keep reporting failure, which is the more cautious answer.

To remove the file, the sender needs its exact name, which enqueue currently builds inline. I move that expression into commandFilePath and use it for both the write and the withdrawal, so the two can't drift apart. The form of the name stays the same: the lower-cased target, "-cmd-", the id and ".json". Because the id belongs to this one envelope, the withdrawal can't hit another waiting command.

Writing, posting and taking back on failure go together into enqueueAndAnnounce, which the three running-target paths share. I considered making enqueue itself post the notification, but other callers use enqueue and then post on their own, so its contract has to stay as it is. Both the helper and withdraw are free functions in the unnamed namespace that work through the public interface of the bus, so the class declaration needs no new member.

Take a headless command sent through execute to a running target while post returns false. Under the present lines the result is succeeded true with exit code 0 and the transport liveDaemonSilentIPC, and the file stays in the folder. Under the new lines the file is gone and the result is the existing failure: succeeded false, exit code 1 and "Failed to enqueue silent IPC command.". The same situation makes send return false instead of true. I keep that diagnostic rather than invent a second one, because for the sender the outcome is the same.

Now take a window command whose target is installed but whose launchDesktopEntry call returns false. The result is windowKindUnavailable both before and after, but where the folder used to keep a file such as "<target>-cmd-<id>.json", it now holds nothing from this call. If an instance started some other way has claimed the file in between, withdraw returns false, and the sender gets windowKindDelivered with the guiLaunch transport. That transport isn't a perfect description of such a start, but it is closer to the truth than a failure.

A test should pin down the failed start with an installed entry that can't be launched: the result is a failure, and peekPendingCommand for the target finds nothing afterwards. A second test needs a target that is recognised by its process while no bus is reachable, and checks that execute and send both report failure and leave the folder empty. The normal case deserves a check too: with a working bus, the file must still be there for the receiver after a successful post.

@@ -65,6 +65,35 @@
     if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
         return fs::is_directory(folder, error);
     return false;
+}
+
+// The file that carries an envelope. The name has to keep the form that pendingFiles looks for:
+// lower-cased target, "-cmd-", id, ".json".
+fs::path commandFilePath(const fs::path& folder, const TanuSuiteCommandEnvelope& envelope)
+{
+    return folder / (envelope.targetApp.lowercasedRawValue() + "-cmd-" + envelope.id.uuidString() + ".json");
+}
+
+// Takes back a command whose target could not be told of it, so that the target doesn't carry out
+// later what its sender was told had failed. Returns false when a receiver has claimed the file
+// first; the command is then handed over after all.
+bool withdraw(const fs::path& folder, const TanuSuiteCommandEnvelope& envelope)
+{
+    const fs::path file = commandFilePath(folder, envelope);
+    // A claim renames the file, so only a missing file means that somebody has it. After any other
+    // error it still lies there unannounced, which counts as a failure.
+    return ::unlink(file.c_str()) == 0 || errno != ENOENT;
+}
+
+// Mailbox delivery to a running target: writes the file, then posts the notification. Without the
+// notification nothing leads the target to the file, so a failed post takes the command back.
+bool enqueueAndAnnounce(const TanuSuiteCommandBus& bus, const TanuSuiteCommandEnvelope& envelope)
+{
+    if (!bus.enqueue(envelope))
+        return false;
+    if (platform::SessionBus::post(TanuSuiteCommandBus::notificationName(envelope.targetApp)))
+        return true;
+    return !withdraw(bus.commandsDirectory(), envelope);
 }
 
 // Reads a command file without following links, refusing anything that is
@@ -170,10 +199,7 @@
         return false;
     try {
         const std::string text = envelope.encoded();
-        // The name has to keep the form that pendingFiles looks for: lower-cased target, "-cmd-",
-        // id, ".json".
-        const fs::path file = commandsDirectory_ /
-                              (envelope.targetApp.lowercasedRawValue() + "-cmd-" + envelope.id.uuidString() + ".json");
+        const fs::path file = commandFilePath(commandsDirectory_, envelope);
         platform::AtomicWriteOptions options;
         options.mode = 0600;
         platform::writeFileAtomically(file, text, options);
@@ -445,9 +471,8 @@
     // Only openUI kinds may come to the front; for other kinds bringToFront is ignored.
     const bool front = envelope.kind.executionStyle() == TanuSuiteCommandExecutionStyle::openUI ? bringToFront : false;
     if (target.isRunning()) {
-        if (!enqueue(envelope))
+        if (!enqueueAndAnnounce(*this, envelope))
             return windowKindUnavailable(app);
-        platform::SessionBus::post(notificationName(target));
         if (front)
             target.launch();
         return windowKindDelivered(app, kind, TanuSuiteCommandTransport::liveDaemonSilentIPC());
@@ -459,8 +484,10 @@
     if (!enqueue(envelope))
         return windowKindUnavailable(app);
     auto entry = target.installedURL();
-    // The started application finds the waiting file at its start-up check.
-    if (!entry || !platform::desktop::launchDesktopEntry(*entry))
+    // The started application finds the waiting file at its start-up check. When the start fails,
+    // the file is taken back, unless an instance started some other way has claimed it by then.
+    const bool started = entry && platform::desktop::launchDesktopEntry(*entry);
+    if (!started && withdraw(commandsDirectory_, envelope))
         return windowKindUnavailable(app);
     return windowKindDelivered(app, kind, TanuSuiteCommandTransport::guiLaunch());
 }
@@ -488,14 +515,13 @@
         return *result;
     const std::string app(to.rawValue());
     if (to.isRunning()) {
-        if (!enqueue(envelope))
+        if (!enqueueAndAnnounce(*this, envelope))
             return {false,
                     1,
                     "",
                     "Failed to enqueue silent IPC command.",
                     TanuSuiteCommandTransport::liveDaemonSilentIPC(),
                     tanuText("Failed to send command to " + app + ".", app + " uygulamasına komut gönderilemedi.")};
-        platform::SessionBus::post(notificationName(to));
         return {true,
                 0,
                 "",
@@ -533,13 +559,9 @@
             return true;
         }
     }
-    // The order matters: enqueue runs only for a running target, so no file is left behind for one
-    // that isn't there to read it.
-    if (to.isRunning() && enqueue(envelope)) {
-        platform::SessionBus::post(notificationName(to));
-        return true;
-    }
-    return false;
+    // The order matters: the file is written only for a running target, so none is left behind for
+    // one that isn't there to read it.
+    return to.isRunning() && enqueueAndAnnounce(*this, envelope);
 }
 
 } // namespace tanu::kit
